Recheck, Recheck page and Mark as fixed are enabled as soon as any row is selected in the front link view, even when the selected rows hold nothing the item acts on. With only a page row selected by page, only a status row selected by status, or a by-link URL that no page links to (for Recheck page), the user can choose an item that does nothing. Enable each item only when its action would find something in the selection. Mark as fixed should also leave the views alone when it has nothing to mark, instead of reloading and refiltering them.

`updateSelectionMenuItems` decides all three items from one question: does the front link view have a selection? It reads `hasSelection()` from the selection model into `selected`, adds `SelectionActions::mayRecheck` for the two recheck items, and uses `selected && m_hub` for Mark as fixed. The comment above it says that with no rows an item would do nothing. The same is true when rows are selected but none of them is of a kind the action uses, and that case is not checked.

The handlers are stricter. `recheckMenuItem` and `markAsFixedMenuItem` pass the selected rows through `SelectionActions::targetsOf`, and `recheckPagesOf` passes them through `SelectionActions::parentsOf`. By its declared contract, `targetsOf` takes the target of each occurrence row, takes `CrwlUrl` rows only when the rows come from the by-link view, and skips everything else. Page rows in the by-page outline and status rows in the by-status outline therefore yield nothing, although the user selects them like any other row.

Take the by-status tab with one status row selected after the scan has finished. At present `tab` is 3, `selected` is true and `mayRecheck` is true, so all three items are enabled, yet `targetsOf` gets a row of another kind and returns an empty list. With the new lines, `contentsOf` finds neither a target nor a page in that row, so `hasTarget` and `hasPage` stay false and all three items are disabled.

The by-page tab with a single page row is similar. There `tab` is 2, so Recheck page is already off, but Recheck and Mark as fixed are on today and both would work through an empty list of targets. Under the new condition both are off. If an occurrence row is selected together with the page row, the second row supplies a target and both items come on, which is right because the handler does act on that occurrence.

The by-link tab has a subtler case. Its rows are the URL records, so Recheck and Mark as fixed have a target for each row. Recheck page, however, needs the parents of the record's inbound occurrences, and a record that no page links to has none. Today Recheck page is enabled for it and loads nothing. The new code keeps Recheck enabled for such a record and disables Recheck page, so the two recheck items can no longer share a single flag.

I want the enabling code to ask the same question as the handlers, not to repeat their rules about row types. Testing each row in `updateSelectionMenuItems` with `dynamic_pointer_cast` would be possible, but it would be a second copy of what `targetsOf` and `parentsOf` already decide, and the copies could drift apart. So I put two small functions, `targetsIn` and `pagesIn`, in the anonymous namespace, and both the handlers and the enabling go through them. The `tab == 1` flag for `targetsOf` then stands in one place, with its explanation beside it.

The rule about which tabs Recheck page works on is also written twice today: as `tab != 1 && tab != 3` after the flat view has been handed on, and as `tab == 1 || tab == 3 || tab == 4` in the enabling. `offersPageRecheck` states it once. The handler still sends tab 4 to `recheckParentPageInFlatView` before checking the hub, so using the wider condition after that point changes nothing: tab 4 has already returned, and tabs 0 and 2 are still refused.

Cost matters a little, because the items are probably worked out whenever one of these menus opens. Collecting the full lists just to see whether they are empty would gather the parents of every selected link, and a user can select a very large number of rows. `contentsOf` therefore asks about one row at a time and stops once it has found all it can find. For a usual selection of occurrences it stops at the first row. The loop only runs long when the selection starts with many rows that yield no target or no page, and `targetsOf` has little to do for those.

The stop condition needs care on the by-page tab. `pagesIn` returns nothing there by design, so waiting for `hasPage` would walk the whole selection even after a target has turned up. That is why the loop ends when there is a target and either a page has been found or the tab does not offer the page recheck at all.

Building the row list still costs something that `hasSelection()` did not, since `selectedRowsOf` collects an item for each selected row. It is the same list the handler builds when the item is chosen, so I accept doing it when a menu opens. It also means `selectedRowsOf` is now reached from the enabling code, which currently checks for a missing selection model. I carry that check over into `selectedRowsOf`, because its by-link branch dereferences `view->selectionModel()` directly.

`markAsFixedMenuItem` needs one more change. Today it reloads the by-page view or refilters by status, and then marks every tab for refiltering, whatever `targetsOf` returned. If the list is empty, no link has changed and that work serves no purpose. Disabling the item covers the menus, but the function is public and can be called directly, so it now returns before touching the hub or the views when there are no targets. With at least one target the sequence is as before.

I do not add a matching early return to `recheckPagesOf`. `SelectionActions::recheckPages` takes the list and declares that it returns false when nothing was started, so an empty list is its business. `recheckLinks` with an empty list has no target to recheck either. The scan-state rule also stays where it is: both recheck items still require `mayRecheck`, and Mark as fixed still needs only a hub and something to mark, so it remains available during a running scan.

Without a hub, or with a tab in front that is not a link view, `contents` keeps its defaults of false and nothing is enabled, as today. An empty selection gives an empty row list and the same result. That keeps the old guarantee about empty selections as a special case of the new rule, so I drop the `hasSelection()` test instead of keeping both.

A test should open the Scan menu with a finished scan and check the three items for each kind of selection: a status row alone, a page row alone, an occurrence row alone, and a skipped row together with an occurrence. By link it should compare a record that some page links to with one that has no inbound link, expecting only Recheck page to differ. While a scan runs, an occurrence row should leave only Mark as fixed enabled. Calling `markAsFixedMenuItem` with just a page row selected should leave the by-page view without a reload.

@@ -46,6 +46,55 @@
 const char* const kRecheckPagesItem = "recheckMultipleParentsMenuItem";
 const char* const kMarkFixedItem = "markAsFixedMenuItem";
 
+// Whether Recheck page acts on the rows of `tab`: by link, by status and the flat view. By page
+// (tab 2) is left out; its context menus do not carry the item either.
+bool offersPageRecheck(int tab)
+{
+    return tab == 1 || tab == 3 || tab == 4;
+}
+
+// The URLs that Recheck and Mark as fixed act on. The `tab == 1` flag tells `targetsOf` that the
+// rows are by-link records, which are the targets themselves; in the other views only occurrence
+// rows have a target, and page and status rows are skipped.
+QList<std::shared_ptr<CrwlUrl>> targetsIn(const QList<qfDataSource::Item>& rows, int tab)
+{
+    return SelectionActions::targetsOf(rows, tab == 1);
+}
+
+// The pages that Recheck page loads again: the ones holding the selected links. A by-link record
+// that no page links to gives none.
+QList<std::shared_ptr<CrwlUrl>> pagesIn(const QList<qfDataSource::Item>& rows, int tab)
+{
+    if (!offersPageRecheck(tab))
+        return {};
+    return SelectionActions::parentsOf(rows);
+}
+
+// What a selection holds for the selection items to act on.
+struct SelectionContents {
+    bool hasTarget = false; // for Recheck and Mark as fixed
+    bool hasPage = false; // for Recheck page
+};
+
+// Asks the same functions as the handlers, so an item is never offered for rows its handler skips.
+// The rows are asked one at a time, and no further than needed: the full lists of a large selection
+// are only gathered when an item is chosen.
+SelectionContents contentsOf(const QList<qfDataSource::Item>& rows, int tab)
+{
+    SelectionContents contents;
+    for (const qfDataSource::Item& row : rows) {
+        const QList<qfDataSource::Item> single { row };
+        if (!contents.hasTarget)
+            contents.hasTarget = !targetsIn(single, tab).isEmpty();
+        if (!contents.hasPage)
+            contents.hasPage = !pagesIn(single, tab).isEmpty();
+        // A tab without the page recheck never finds a page, so a target is all there is to find.
+        if (contents.hasTarget && (contents.hasPage || !offersPageRecheck(tab)))
+            break;
+    }
+    return contents;
+}
+
 } // namespace
 
 void AppDelegate::locate(const std::shared_ptr<CrwlLinkInstance>& occurrence)
@@ -126,7 +175,9 @@
     // `tab` must be 1 to 4; entry 0 of the name table is null, and callers only pass a nonzero
     // `frontLinkTab`.
     auto* view = qobject_cast<views::ResultTreeView*>(m_window->resultView(QLatin1String(kLinkViewNames[tab])));
-    if (!view)
+    // The menu items are enabled from these rows as well, so a view without a selection model
+    // counts as one with nothing selected.
+    if (!view || !view->selectionModel())
         return {};
     if (tab != 1)
         return view->selectedItems();
@@ -148,9 +199,7 @@
     const int tab = frontLinkTab();
     if (!m_hub || tab == 0)
         return;
-    // The `tab == 1` flag tells `targetsOf` that the rows are by-link records rather than view
-    // items.
-    SelectionActions::recheckLinks(*m_hub, SelectionActions::targetsOf(selectedRowsOf(tab), tab == 1));
+    SelectionActions::recheckLinks(*m_hub, targetsIn(selectedRowsOf(tab), tab));
 }
 
 void AppDelegate::markAsFixedMenuItem()
@@ -158,7 +207,12 @@
     const int tab = frontLinkTab();
     if (!m_hub || tab == 0)
         return;
-    SelectionActions::markFixed(*m_hub, SelectionActions::targetsOf(selectedRowsOf(tab), tab == 1));
+    const QList<std::shared_ptr<CrwlUrl>> targets = targetsIn(selectedRowsOf(tab), tab);
+    // With nothing to mark (only page or status rows selected) no link changes, so the views are
+    // neither reloaded nor refiltered.
+    if (targets.isEmpty())
+        return;
+    SelectionActions::markFixed(*m_hub, targets);
     // By page is reloaded and by status refiltered at once; by link and the flat view rely only on
     // the refilter of all tabs below.
     if (tab == 2)
@@ -178,8 +232,7 @@
         recheckParentPageInFlatView();
         return;
     }
-    // By page (tab 2) is left out; its context menus do not carry this item either.
-    if (!m_hub || (tab != 1 && tab != 3))
+    if (!m_hub || !offersPageRecheck(tab))
         return;
     recheckPagesOf(tab);
 }
@@ -198,7 +251,7 @@
     QPointer<ResultsController> results = m_results;
     // The hub is passed as a shared pointer and the refresh is a callback, because the pages load
     // one per turn of the event loop after this returns.
-    SelectionActions::recheckPages(m_hub, SelectionActions::parentsOf(selectedRowsOf(tab)), [results] {
+    SelectionActions::recheckPages(m_hub, pagesIn(selectedRowsOf(tab), tab), [results] {
         if (!results)
             return;
         results->resultTabs().forcePopulateAllDataSources();
@@ -211,16 +264,19 @@
     if (!m_window)
         return;
     const int tab = frontLinkTab();
-    // Each acts on the selected rows: with none it would do nothing.
-    QTreeView* view = tab != 0 ? m_window->resultView(QLatin1String(kLinkViewNames[tab])) : nullptr;
-    const bool selected = view && view->selectionModel() && view->selectionModel()->hasSelection();
-    // A selection is needed, and `mayRecheck` must also allow it for the hub's current scan state.
-    const bool mayRecheck = selected && m_hub && SelectionActions::mayRecheck(*m_hub);
-    m_window->menuItem(QLatin1String(kRecheckItem))->setEnabled(mayRecheck);
-    // Recheck page is enabled only on tabs 1, 3 and 4, the ones whose handler acts on it.
-    m_window->menuItem(QLatin1String(kRecheckPagesItem))->setEnabled((tab == 1 || tab == 3 || tab == 4) && mayRecheck);
-    // Mark as fixed does not depend on the scan state: a selection and a hub are enough.
-    m_window->menuItem(QLatin1String(kMarkFixedItem))->setEnabled(selected && m_hub);
+    // A selection alone is not enough: page and status rows can be selected too, and an item whose
+    // handler skips every selected row would do nothing. Without a hub or a link view in front
+    // there is nothing to act on at all.
+    const SelectionContents contents
+        = m_hub && tab != 0 ? contentsOf(selectedRowsOf(tab), tab) : SelectionContents {};
+    // The two recheck items also need the hub's current scan state to allow a recheck.
+    const bool mayRecheck = m_hub && SelectionActions::mayRecheck(*m_hub);
+    m_window->menuItem(QLatin1String(kRecheckItem))->setEnabled(mayRecheck && contents.hasTarget);
+    // A selected URL can be rechecked itself and still have no page to recheck, so Recheck page is
+    // decided on its own; on by page it is never enabled.
+    m_window->menuItem(QLatin1String(kRecheckPagesItem))->setEnabled(mayRecheck && contents.hasPage);
+    // Mark as fixed does not depend on the scan state: a URL to mark is enough.
+    m_window->menuItem(QLatin1String(kMarkFixedItem))->setEnabled(contents.hasTarget);
 }
 
 void AppDelegate::installSelectionMenuItems()
